The archive benchmarks claim to measure shared references where many objects share a few targets. In the graph they build, however, every object after the first refers to object 0. The timings therefore say nothing about archives whose references point to many different objects.

Both the write and the read benchmark should run with references gathered on one object, shared among a thousand, and spread over the whole graph. Each result should also report how many different objects are referred to. The single-target case must keep today's graph. It is fine if the benchmark names gain an argument suffix.

The graph is built in `makeGraph`, and the target of each object is `objects[(i * 7919u) % i]`. The multiplier looks like an attempt to scatter the targets, but a multiple of `i` modulo `i` is always 0. Only a wrapped product could give anything else, and the largest product here is 99999 times 7919, which is 791,892,081 and well inside a 32-bit unsigned integer. So every object except the first, which has a null `earlier`, points at `objects[0]`.

The comment above that line says that many objects share a few targets, which is not what happens: there is exactly one target. This matters for what the benchmark tells us. The archive finds an already written object by its address in a hash table, and on reading it checks the class of the object that a number names. With one target, both steps touch the same entry and the same object every time, which is probably the kindest case for the processor cache.

I do not want to simply replace the formula with a better one. The single-target graph is a legitimate case, and it is what the existing timings describe, so silently changing it would make new numbers incomparable with old ones. What is missing is a choice of spread, with today's graph as one of the choices. Google Benchmark already has arguments for this, so `makeGraph` can take the number of candidate targets and each benchmark can pass `state.range(0)`.

The new index is `i * 7919u % targets % i`. The first modulo picks a candidate below `targets`, and the second brings it below `i`, so the target is always an object of lower index. That property has to hold, because the target should already be in the archive when the reference to it is written. Index 0 keeps its null pointer, so the expression never divides by zero there, and the registered arguments are all at least 1.

Take object 1500. Under the present line, 1500 times 7919 is 11,878,500, and modulo 1500 that is 0. With `targets` at 1000 the first modulo gives 500, which is below 1500, so the object refers to object 500. Object 1501 gives 11,886,419 and so refers to object 419, where today it also refers to object 0. With `targets` at 1, both objects still refer to object 0, exactly as now.

For the widest spread I pass `kObjects`. Object 60001 gives 475,147,919, whose remainder modulo 100000 is 47919, so it refers to object 47919. Object 50001 gives 395,957,919 and a first remainder of 57919. That is too high for an object with index 50001, so the second modulo folds it to 7918. Writing the formula as a modulo by the smaller of `i` and `targets` would look simpler, but for this spread the smaller one is always `i`, and the old collapse to 0 would come straight back.

Because of the folding, `targets` is an upper limit on the number of objects referred to, not a promise. With 1 it is exact. With 1000 it is also exact: 7919 and 1000 have no common factor, so the objects from index 1000 on reach every one of the first thousand. With 100000 some candidates are folded onto lower objects, and the last object can never be a target, so the real number is smaller than the argument. I therefore count the targets in the finished graph and report the count as `distinct_targets`. A counter like that would have shown the present problem at once, since it would have read 1.

The count can rely on `id`, because `makeGraph` sets it to the object's index. A vector of flags of the graph's size is then enough, and no set of pointers is needed. The write benchmark can take the count after its loop, next to `archive_bytes`. The read benchmark deletes the input graph before its loop starts, so there the count has to be taken before `deleteGraph(objects)`. Both calls are outside the timed loops, so they add nothing to the measured time.

One consequence is visible from outside. With an argument, the results are named `BM_WriteSmallObjects/targets:1` and so on, instead of the bare function name. A filter on the function name still matches, but a script that compares full names has to map the old name to the `targets:1` variant. I name the argument so that the suffix explains itself. I considered keeping a bare registration beside the new ones, but it would measure the same graph twice, and `state.range(0)` needs an argument anyway.

The other cost is running time, since each benchmark now runs three variants. Three points seem enough to me: the best case, a moderately shared case, and references over the whole graph. The object count stays fixed, so the variants differ in where the references point and not in how many objects are handled. Varying the graph size as well would be a separate question and would multiply the number of runs.

What needs checking is mostly the graph itself. `distinct_targets` should be 1 for the first variant and 1000 for the second in both benchmarks, and for the third it should be the same number for writing and reading, well above 1000 and below 100000. The items processed per iteration should still follow from `kObjects` in every variant.

@@ -1,5 +1,6 @@
 // Archive throughput: 100,000 small objects, each referring to an earlier one (shared
-// references), written to memory and read back.
+// references), written to memory and read back. Each benchmark runs with the references
+// gathered on one object, shared among a thousand objects, and spread over the whole graph.
 #include "poArchive.h"
 #include "poDynCreate.h"
 
@@ -40,15 +41,24 @@
 
 constexpr uint32_t kObjects = 100000;
 
-std::vector<Small*> makeGraph() {
+// Values of the benchmarks' "targets" argument besides kObjects, which spreads the references
+// over the whole graph.
+constexpr uint32_t kOneTarget = 1;
+constexpr uint32_t kSharedTargets = 1000;
+
+// The references go to at most `targets` (1 or more) different objects, the first ones of the
+// graph.
+std::vector<Small*> makeGraph(uint32_t targets) {
     std::vector<Small*> objects(kObjects);
     for (uint32_t i = 0; i < kObjects; ++i) {
         objects[i] = new Small;
         objects[i]->id = int32_t(i);
         objects[i]->weight = float(i) * 0.5f;
         objects[i]->alive = i % 3 != 0;
-        // Many objects share a few targets; all were written before.
-        objects[i]->earlier = i == 0 ? nullptr : objects[(i * 7919u) % i];
+        // The first modulo scatters the references over the targets; the second keeps each one
+        // below i, so that its object was written before. The product alone modulo i would
+        // always be 0.
+        objects[i]->earlier = i == 0 ? nullptr : objects[i * 7919u % targets % i];
     }
     return objects;
 }
@@ -61,13 +71,29 @@
     return ar.getBytes();
 }
 
+// How many different objects the graph really refers to; an object's id is its index.
+size_t countTargets(const std::vector<Small*>& objects) {
+    std::vector<bool> seen(objects.size(), false);
+    size_t count = 0;
+    for (const Small* s : objects) {
+        if (!s->earlier)
+            continue;
+        const size_t target = size_t(s->earlier->id);
+        if (!seen[target]) {
+            seen[target] = true;
+            ++count;
+        }
+    }
+    return count;
+}
+
 void deleteGraph(std::vector<Small*>& objects) {
     for (Small* s : objects)
         delete s;
 }
 
 void BM_WriteSmallObjects(benchmark::State& state) {
-    std::vector<Small*> objects = makeGraph();
+    std::vector<Small*> objects = makeGraph(uint32_t(state.range(0)));
     size_t bytes = 0;
     for (auto _ : state) {
         auto out = writeGraph(objects);
@@ -75,14 +101,22 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["archive_bytes"] = double(bytes);
+    state.counters["distinct_targets"] = double(countTargets(objects));
     state.SetItemsProcessed(int64_t(state.iterations()) * kObjects);
     deleteGraph(objects);
 }
-BENCHMARK(BM_WriteSmallObjects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteSmallObjects)
+    ->ArgName("targets")
+    ->Arg(kOneTarget)
+    ->Arg(kSharedTargets)
+    ->Arg(kObjects)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadSmallObjects(benchmark::State& state) {
-    std::vector<Small*> objects = makeGraph();
+    std::vector<Small*> objects = makeGraph(uint32_t(state.range(0)));
     const auto bytes = writeGraph(objects);
+    // Counted here because the input graph is gone before the loop.
+    state.counters["distinct_targets"] = double(countTargets(objects));
     deleteGraph(objects);
     for (auto _ : state) {
         std::vector<Small*> back(kObjects);
@@ -98,7 +132,12 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kObjects);
 }
-BENCHMARK(BM_ReadSmallObjects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSmallObjects)
+    ->ArgName("targets")
+    ->Arg(kOneTarget)
+    ->Arg(kSharedTargets)
+    ->Arg(kObjects)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
